When the means and standard deviations come from two data columns, the comment on the chosen test ends with a general remark that sets with small N are handled as if N were large. It does not say how many values stand behind the two sets, so the reader cannot tell whether the remark concerns their data. For such parameters, please close the comment with a line that gives N and the column number of each set and says which of them is small, counting N below 30 as small. Comments on typed-in parameters, and comments without a chosen test, should stay as they are.

The closing remark is the fixed text in `lastLine`: "  Reze sets with small N are handled as if N were large." It is printed whatever the data are, both when no test is chosen and at the end of the full comment. It is a fair warning, but a reader can only act on it if they know N, and nothing near it gives that number.

The information already exists. `DurovodaveState` carries the input with `RefCount`, `TestCount`, `RefColumn` and `TestColumn`, and its `FileValues` flag says that the parameters in force are those computed from a file's columns, not typed and with none changed. That flag is the right condition, and testing the counts for being above 0 would not be. If someone reads two columns and then overwrites a mean by hand, the counts can still hold the old columns' numbers although they no longer describe the parameters in force.

I want the new information in a line of its own after `lastLine`. I could work the counts into the remark itself, but then its wording would differ between typed and file parameters, and the general statement is true in both cases. A new row in the results grid would be another way, but the grid has a fixed number of rows for each test, and the counts only help next to the sentence they explain. A line at the very end also leaves the earlier lines of the comment in their places.

For the wording I add a helper, `SampleSizeLine`, beside the other small text functions. It has four outcomes: both sets small, only the reference set, only the test set, or neither. I take 30 as the boundary because it is the usual rule of thumb for treating a sample as large. It is a named constant, and only this sentence depends on it. No limit or risk is computed from it, so the comment still describes the same calculation and merely says how far its assumption fits the data.

Take a reference set of 12 values from column 2 and a test set of 35 values from column 3. At present the comment stops after the general remark. With the new line it goes on: "  Here N Ref = 12 (column 2) and N Test = 35 (column 3): the reference set is small (N < 30)." If the reference set has 30 values instead, the ending becomes "neither set is small (N < 30).", because the comparison is strict and 30 itself does not count as small. With typed-in parameters `sizeLine` stays empty and the comment ends with the general remark as it does today.

The comment without a chosen test returns straight after printing `lastLine`. I leave that branch alone, since there is no comparison for the counts to qualify. `sizeLine` is built before the branch only because it belongs with the remark it completes, and building it prints nothing.

On screen the window can be made as wide as the longest line that reports its print position, so the new line should report its own. I therefore print it with `false`, which keeps the line open, and finish it with `endTracked`. Were it printed in the ordinary way, the position would already be back at the start of the next line and the width would be lost. Usually a longer line above decides the width, but large counts or column numbers should not be cut off. On paper the tracker stays untouched and the comment simply takes one line more. Whether the comment window is tall enough for that line still has to be checked.

A test should set `FileValues` with counts of 29 and 30 on either side, so that the strict comparison and all four endings are pinned down. It should also check that the same input with `FileValues` off ends with the general remark even though the counts are filled, and that a comment without a chosen test gains no line. A last check on the screen target can confirm that `widthTracker` is at least the width of the new line plus 300.

@@ -4,7 +4,8 @@
  * with the digit counts the dialog uses, and beta is taken as ready text from st.Result, so
  * ComputeTypeTwoRisk must have run on the same input before. The comment is written piece by piece
  * at the canvas's print position, with Symbol characters for the Greek letters, and reports the
- * width it needs through widthTracker.
+ * width it needs through widthTracker. For parameters computed from data columns it ends with the
+ * number of values in each of the two columns.
  */
 #include "durovodave/HypothesisResults.h"
 #include "GraphPrimitives.h"
@@ -49,6 +50,30 @@
 
 // Four significant digits for the critical limits, in the grid and in the comment alike.
 QString FS(double v) { return FormatSignificant(v, 4, 9); }
+
+// A set with fewer values than this is called small in the comment. Only the wording depends on
+// it; no limit or risk is computed from it.
+constexpr int SmallSampleLimit = 30;
+
+// Says how many values stand behind the two sets and which of them the remark on small N concerns.
+// Only meaningful while the parameters are those of the two columns, because the counts do not
+// describe typed-in ones.
+QString SampleSizeLine(const HypothesisInput& in) {
+    const bool smallRef = in.RefCount < SmallSampleLimit;
+    const bool smallTest = in.TestCount < SmallSampleLimit;
+    QString verdict;
+    if (smallRef && smallTest)
+        verdict = "both sets are small";
+    else if (smallRef)
+        verdict = "the reference set is small";
+    else if (smallTest)
+        verdict = "the test set is small";
+    else
+        verdict = "neither set is small";
+    return "  Here N Ref = " + QString::number(in.RefCount) + " (column " + QString::number(in.RefColumn) +
+           ") and N Test = " + QString::number(in.TestCount) + " (column " + QString::number(in.TestColumn) +
+           "): " + verdict + " (N < " + QString::number(SmallSampleLimit) + ").";
+}
 
 // Changes a copy of the current font and sets it back, so face and size stay as the caller chose
 // them.
@@ -101,7 +126,8 @@
 
 // Expects textFont to be in force already, since only the weight is switched here. The text
 // follows the test: what is compared, how the limit comes about, what alpha means beyond it and
-// what beta means for the given test mean.
+// what beta means for the given test mean. The general remark on small N follows, and for
+// parameters from a file the numbers of values it has to be judged by.
 void DrawHypothesisComment(Canvas& c, GraphTarget kind, const DurovodaveState& st, const FontSpec& textFont,
                            double& widthTracker) {
     const HypothesisInput& in = st.Input;
@@ -128,6 +154,9 @@
     widthTracker = 0;
     endLine();
     const QString lastLine = "  Reze sets with small N are handled as if N were large.";
+    // Empty for typed-in parameters: their N is not known, and counts left from columns read
+    // earlier do not belong to them.
+    const QString sizeLine = st.FileValues ? SampleSizeLine(in) : QString();
     if (test == NoTest) {
         c.Print(lastLine);
         return;
@@ -221,6 +250,11 @@
     endLine();
     endLine();
     c.Print(lastLine);
+    if (!sizeLine.isEmpty()) {
+        // Kept open so that endTracked finds the print position at the end of the text.
+        c.Print(sizeLine, false);
+        endTracked();
+    }
 }
 
 } // namespace qv::durovodave
